The boundary tree query tests accept wrong results. If a transform turns only the outermost square and leaves the hole and island behind, the checks made after the 30 degree rotation still pass. A refused clip is tried only with an empty output, so a clip that wipes an already filled output goes unnoticed. The source of a clip is checked by its level counts alone, and collected copies by ownership flag and area but not by place. Please sharpen these tests so that such faults fail, keeping the existing checks.

The transform test is the most serious gap, because its name promises that the whole tree moves. After the rotation it checks that the net area is 68, that there is one node per level, and that the tree is well formed. Later it checks the start point of `t.root[0]->curve`, which is the outermost square. None of these looks at where the hole or the island ends up.

The geometry shows why this matters. The squares are [0,10]^2, [2,8]^2 and [4,6]^2, all centred on (5,5), and the rotation is about that same centre. Suppose `transformBoundaryTree` turned only the root and forgot the children. The corners of the hole lie 3√2, about 4.24, from the centre, while the sides of the outer square stay 5 away from it at any angle. The unturned hole therefore still lies strictly inside the turned outer square, and the island still lies inside the hole. The area, the level counts and the nesting are all as expected, so the present rotation checks pass on a half-transformed tree.

What separates the two outcomes is position. The hole is built by `box(2, 2, 8, 8)`, so it probably starts at (2,2), and the rotation should take that point to about (3.902, 0.902). A hole left behind still starts at (2,2), roughly 2.2 away, which is far beyond `workTol`. I record each curve's start before the transform, apply the same matrix to those points, and compare them with the starts found afterwards. Because the starts are read from the tree first, the check does not depend on which corner the builder keeps as the start of a nested curve.

This needs two small helpers in the anonymous namespace. `startPoints` gathers the starts in pre-order by walking the nodes itself. I could have used `collectAllBoundaryCurves` for the walk, but that is one of the functions under test, and a fault in it could then hide a fault in the transform. `expectStartsMapped` compares the tree with the recorded points under a matrix and names the failing curve by its pre-order index. With a default `XtGeMatrix2d`, which is the identity, the same helper states that nothing has moved.

The uniform scaling at the end has a milder form of the same weakness. Net area notices a curve that keeps its old size, but it does not notice a tree scaled by 2 about the wrong centre, because area does not depend on place. I give this step the same start check. By then the tree also holds the circle, whose start maps like any other point under a uniform scale. The refused non-uniform scale stays as it is: `shape` lists the area of each curve, and stretching a square by 2 in one direction would double its area, so a square that was changed there already shows up.

The clip test has a different blind spot. The documented behaviour of `buildBoundaryTree` is that on any answer other than 0 the output keeps what it held. The test passes the empty `none` and then expects it to be empty. If the function released its output before it looked at the clip, `none` would be empty both before and after, and the check would still succeed. With an output that already holds a unit square, the same fault gives no levels at all where `{1}` is expected. I keep the `none` case, since an empty output must stay empty too, and add a filled tree beside it. Comparing the curve pointer as well as the level count also catches an output that is torn down and rebuilt to look the same.

The source of the clip is checked only by `levelCounts`, which a source with shrunken or shifted squares would satisfy. I record its `shape` and its start points right after it is built, and compare both once the clips and the refusals are done. Comparing after every clip would point at the guilty case sooner, but a single comparison at the end also covers the two refused calls and keeps the loop unchanged. The level count check stays.

In the collection test, the loop folds the flag and the area of each copy into one `EXPECT_TRUE`, so a failure does not say which of the two is wrong. I split them, and keep the strict comparison with 1e-9 by using `EXPECT_LT`. It also reads `flags[i]` without first checking that there are three flags, so I assert that count. A copy of the right size in the wrong place passes today, so each copy's start is now compared with that of its node. Since `startPoints` is also pre-order, the same index serves both.

All of the new expectations follow from the documented behaviour of these functions, so the program itself should need no change. Start points are compared within `workTol`, the tolerance that the existing start check already uses, so ordinary rounding in the rotation does no harm.

One limit remains. A start point fixes one point of each curve, not its whole outline. Together with the area and nesting checks, that is enough to expose a curve that stays behind or lands elsewhere. Comparing dense samples of every outline would add a lot of code for little extra certainty.

@@ -19,11 +19,33 @@
 // Region [0,10]^2 with hole [2,8]^2 holding island [4,6]^2.
 void nestedSquares(tree& t) { build(t, {{box(0, 0, 10, 10), 3}, {box(2, 2, 8, 8), 3}, {box(4, 4, 6, 6), 3}}); }
 
+// The start point of every curve, in pre-order.
+std::vector<XtGePoint2d> startPoints(const bndLevel& level) {
+  std::vector<XtGePoint2d> starts;
+  for (const bndNode* node : level) {
+    XtGePoint2d start;
+    EXPECT_TRUE(node->curve->hasStartPoint(start));
+    starts.push_back(start);
+    for (const XtGePoint2d& below : startPoints(node->children)) starts.push_back(below);
+  }
+  return starts;
+}
+
+// Every curve starts where the matrix takes its former start.
+void expectStartsMapped(const bndLevel& level, const std::vector<XtGePoint2d>& before, const XtGeMatrix2d& matrix) {
+  const std::vector<XtGePoint2d> after = startPoints(level);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_TRUE(after[i].isEqualTo(matrix * before[i], workTol)) << "curve " << i << " in pre-order";
+}
+
 }  // namespace
 
 TEST_F(boundaryTreeQueries, ClippingKeepsWhatLiesInsideTheClip) {
   tree source;
   nestedSquares(source);
+  const std::string sourceShape = shape(source.root);
+  const std::vector<XtGePoint2d> sourceStarts = startPoints(source.root);
   struct clipCase {
     CompositePtr clip;
     double area;
@@ -38,11 +60,20 @@
     expectWellFormed(clipped.root);
   }
   bndLevel none;
-  // An open clip outline is refused, the output stays empty, and the source keeps its three
-  // levels.
-  EXPECT_EQ(buildBoundaryTree(source.root, *outline({{0, 0}, {5, 0}, {5, 5}}, {}, false), none), kBoundaryOpen);
+  // An open clip outline is refused: an empty output stays empty and a filled one keeps its curve.
+  const CompositePtr openClip = outline({{0, 0}, {5, 0}, {5, 5}}, {}, false);
+  EXPECT_EQ(buildBoundaryTree(source.root, *openClip, none), kBoundaryOpen);
   EXPECT_TRUE(none.isEmpty());
+  tree kept;
+  build(kept, {{box(0, 0, 1, 1), 0}});
+  const XtGeCurve2d* keptCurve = kept.root[0]->curve;
+  EXPECT_EQ(buildBoundaryTree(source.root, *openClip, kept.root), kBoundaryOpen);
+  ASSERT_EQ(levelCounts(kept.root), (std::vector<int>{1}));
+  EXPECT_EQ(kept.root[0]->curve, keptCurve);
+  // Neither the clips nor the refusals touch the source: its squares keep their areas and places.
   EXPECT_EQ(levelCounts(source.root), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(shape(source.root), sourceShape);
+  expectStartsMapped(source.root, sourceStarts, XtGeMatrix2d());
 }
 
 TEST_F(boundaryTreeQueries, CurvesAreCollectedByDepthOrWhole) {
@@ -61,14 +92,26 @@
   collectAllBoundaryCurves(t.root, copies.list, flags, true);
   // Pre-order gives areas 100, 36 and 4, which is (10 - 4i)^2.
   ASSERT_EQ(copies.list.count(), 3);
-  for (int i = 0; i < 3; ++i)  // in pre-order
-    EXPECT_TRUE(flags[i] == kCurveOwned && std::abs(closedArea(*copies.list[i]) - std::pow(10.0 - 4 * i, 2)) < 1e-9);
+  ASSERT_EQ(flags.count(), 3);
+  const std::vector<XtGePoint2d> starts = startPoints(t.root);
+  ASSERT_EQ(starts.size(), 3u);
+  for (int i = 0; i < 3; ++i) {  // in pre-order
+    EXPECT_EQ(flags[i], kCurveOwned);
+    EXPECT_LT(std::abs(closedArea(*copies.list[i]) - std::pow(10.0 - 4 * i, 2)), 1e-9);
+    XtGePoint2d start;
+    EXPECT_TRUE(copies.list[i]->hasStartPoint(start) && start.isEqualTo(starts[i], workTol)) << "copy " << i;
+  }
 }
 
 TEST_F(boundaryTreeQueries, TransformsMoveTheWholeTreeOrNothing) {
   tree t;
   nestedSquares(t);
-  EXPECT_TRUE(transformBoundaryTree(t.root, XtGeMatrix2d::rotation(XtGe::kPi / 6, XtGePoint2d(5, 5))));
+  const std::vector<XtGePoint2d> unturned = startPoints(t.root);
+  const XtGeMatrix2d turn = XtGeMatrix2d::rotation(XtGe::kPi / 6, XtGePoint2d(5, 5));
+  EXPECT_TRUE(transformBoundaryTree(t.root, turn));
+  // An unturned hole would still fit inside the turned outer square, so areas and nesting alone
+  // do not show that the inner squares followed.
+  expectStartsMapped(t.root, unturned, turn);
   EXPECT_NEAR(netArea(t.root), 68, 1e-9);
   EXPECT_EQ(levelCounts(t.root), (std::vector<int>{1, 1, 1}));
   expectWellFormed(t.root);
@@ -87,7 +130,10 @@
   EXPECT_FALSE(transformBoundaryTree(t.root, XtGeMatrix2d::scaling(2.0, 1.0)));
   EXPECT_EQ(t.root[0]->curve, outer);
   EXPECT_EQ(shape(t.root), before);
+  const std::vector<XtGePoint2d> unscaled = startPoints(t.root);
+  const XtGeMatrix2d doubling = XtGeMatrix2d::scaling(2.0);
+  EXPECT_TRUE(transformBoundaryTree(t.root, doubling));
+  expectStartsMapped(t.root, unscaled, doubling);
   // A uniform factor of 2 multiplies every area by 4.
-  EXPECT_TRUE(transformBoundaryTree(t.root, XtGeMatrix2d::scaling(2.0)));
   EXPECT_NEAR(netArea(t.root), 4 * (68 - XtGe::kPi / 4), 1e-8);
 }
